When the watcher cannot read something during a scan, it treats the files there as deleted. If the process is out of file descriptors, or a folder loses its read permission for a moment, a poll reports known files as removed, and a later poll reports them as added again. Hot reload then acts on deletions that never happened.

A failed read should not count as a removal. Files that cannot be checked should stay known as they were, including when a single file is accepted. Files, folders or a root that are really gone must still be reported as removed.

The watcher works by difference. Each Poll takes a new Scan, compares it with known_ and makes the new scan the known state. A path that is in known_ and missing from the scan therefore means a deletion, and that is only right if the scan misses nothing except files that are gone.

Scan does not give that guarantee today. If ::open on the root fails, it returns an empty map, and the comment there says outright that Poll then reports every known file as removed. If ::openat on a subfolder fails, the folder is silently passed over. If ::fdopendir fails, the descriptor is closed and the walk returns. If ::fstatat fails, the entry is skipped. In none of these places does the code look at errno, so "there is no such file" and "I could not look" end up the same.

There is a fifth case that is easier to overlook. The loop condition is the result of ::readdir, which returns a null pointer both at the end of the folder and on a read error. The only way to tell the two apart is to set errno to 0 before the call and check it afterwards. Without that, an error halfway through a folder looks like a shorter folder.

Take known_ with project.json and templates/levels/Level01.json, and a poll at a moment when the process has no free descriptor. The open of the root fails with EMFILE, rootFd is -1, and Scan returns an empty map. Poll reports both paths as Removed and known_ becomes empty. On the next poll the descriptors are free again, and both paths come back as Added. Nothing on disk has changed, yet the caller has been told about four changes.

This matters because the results are acted on. HotReload calls PollEvery from its update with an interval, and it also asks FilesUnder for the files in a folder, which is answered from known_. One failed open thus yields false removals and probably also an empty folder listing until the next successful scan.

The fix belongs in Scan, since that is where the reason for the failure is known. When something cannot be read, Scan copies the matching stamps from known_ into its result. The comparison then finds equal stamps and has nothing to report, and known_ keeps its entries when the scan replaces it. Poll needs no special case, and the member signatures stay as they are, so the header is not touched.

The obvious alternative is to make Scan fail as a whole and have Poll return nothing whenever any part was unreadable. That is simpler, but a single folder with wrong permissions would then stop change reports for all the other content for as long as it stays that way. Keeping only the unreadable part confines the effect to that part. Retrying the failed call does not help either, because a shortage of descriptors or a missing permission is unlikely to pass within the same scan.

The errors need a clear dividing line. I treat ENOENT, ENOTDIR and ELOOP as "nothing is there": the name does not exist, a parent is not a folder, or links lead round in a circle. These keep today's outcome, so a dangling link is still skipped and a deleted root still gives an empty scan. Any other error, such as EMFILE, EACCES or EIO, says nothing about whether the file exists, so the old stamps stay. This small test goes into a helper, IsGone, because the scan and the single-file lookup both need it.

With that in place, the same example runs differently. The open fails with EMFILE, IsGone(EMFILE) is false, and keepFolder("") copies both stamps, because every path starts with the empty prefix. Poll returns an empty list. The next poll reads the disk normally and also returns an empty list, unless a file really did change in between, in which case that change is reported then. If the root has been deleted instead, open fails with ENOENT, nothing is kept, and both files are Removed as before.

For a subfolder, say templates/ with its read permission taken away, ::openat fails with EACCES and keepFolder("templates/") retains the stamps below it. The trailing slash is important, since otherwise a sibling such as templates2/ would match as well. When ::fstatat fails, I do not know whether the name is a file or a folder, so both the exact path and everything under path + "/" are kept. If the name was never known, nothing matches, and the entry stays out of the scan as it does today.

After a ::readdir error part of the folder has already been read. The stamps are therefore added with emplace, which does not overwrite an entry that is already there: files that this scan did stat keep their fresh stamps, and only the missing ones are filled in from known_. A file that was really deleted in that folder may be retained for one more round, and its removal is reported by the first scan that reads the folder to the end. I accept the delay, because a late Removed is much less harmful than a false one.

errno needs some care, since later calls can change it. Every check comes straight after the call that failed, before any string is built or any stamp copied. In the walk I build the relative path once per entry, before ::fstatat, because the failure branch needs it too. The comment that promises no path for entries that are not kept has to change accordingly.

StampOf has the same confusion: it returns false for any failed ::stat, and Accept then treats the file as absent. The editor calls Accept with a path, so a stat that fails for lack of permission makes the file unknown, and a later poll reports it as Added. With the same rule as in Scan, StampOf hands back the known stamp in that case, and false only if there is none. A file that was really written before such an Accept is still reported later, but as a change to a known file rather than as a new one. I also give the joined path a name, so that it is still alive when errno is read.

A test should pin down both sides of the line. Lowering the soft RLIMIT_NOFILE limit to 0 around a Poll makes the root open fail even for a privileged user, which removing permissions does not; that poll and the one after restoring the limit should both return an empty list. A folder with its permissions removed, with a change to a file elsewhere, should report just that change, and this case has to be skipped when the test runs as root. Deleting the root should still report each known file as Removed, and Accept on a deleted file should still suppress its Removed.

@@ -3,7 +3,8 @@
  * constructor takes the first scan, and each Poll takes a new one, lists the differences from
  * known_ and makes the new scan the known state. PollEvery limits how often that happens, Accept
  * updates a single file in known_ so that its change is not reported, and FilesUnder answers from
- * known_ without touching the disk.
+ * known_ without touching the disk. What a scan cannot read keeps its stamps from known_, so that
+ * a failed read is not taken for a removal.
  */
 #include "platform/scene/ContentWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -24,6 +26,13 @@
 
 // Folders deeper than this are not followed (a link loop inside content/).
 constexpr int kMaxDepth = 16;
+
+// Whether a failed call means that nothing is there under the name: no such entry, a parent that
+// is not a folder, or links that lead round in a circle. Any other error (no free descriptor, no
+// permission, a failed read) does not tell whether the file still exists.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 }  // namespace
 
@@ -48,11 +57,19 @@
     known_ = Scan();
 }
 
-// Follows links, as Scan does, so both give a file the same stamp. On failure `stamp` is left as
-// it was.
+// Follows links, as Scan does, so both give a file the same stamp. A file that cannot be looked at
+// gets its known stamp, also as in Scan. On failure `stamp` is left as it was.
 bool ContentWatcher::StampOf(const std::string& path, Stamp& stamp) const {
+    const std::filesystem::path full = root_ / path;
     struct stat st {};
-    if (::stat((root_ / path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(full.c_str(), &st) != 0) {
+        if (IsGone(errno)) return false;
+        const auto it = known_.find(path);
+        if (it == known_.end()) return false;
+        stamp = it->second;
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
     stamp = Stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_size,
                   Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
     return true;
@@ -61,31 +78,61 @@
 ContentWatcher::Stamps ContentWatcher::Scan() const {
     Stamps stamps;
     stamps.reserve(known_.size() + 16);
+    // These two carry over from known_ what this scan could not read. emplace leaves a stamp that
+    // the scan has already taken as it is.
+    const auto keepFile = [&](const std::string& path) {
+        const auto it = known_.find(path);
+        if (it != known_.end()) stamps.emplace(path, it->second);
+    };
+    // `prefix` ends in '/', or is empty for the root.
+    const auto keepFolder = [&](const std::string& prefix) {
+        for (const auto& [path, stamp] : known_)
+            if (path.starts_with(prefix)) stamps.emplace(path, stamp);
+    };
     // Directory handles and stats relative to them: one call per file, and
-    // no path is built for what is not kept.
+    // the path under the root is put together once per entry.
     const auto walk = [&](auto& self, int dirFd, const std::string& prefix, int depth) -> void {
         DIR* dir = ::fdopendir(dirFd);
         if (!dir) {
             ::close(dirFd);
+            keepFolder(prefix);
             return;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0 && !IsGone(errno)) keepFolder(prefix);
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
+            const std::string path = prefix + std::string(name);
             struct stat st {};
             // Flag 0 follows links, so a linked file carries its target's stamp. A dangling link,
             // or a file removed since readdir named it, is skipped.
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+                if (!IsGone(errno)) {
+                    // Without a stat this may be a file or a folder, so both are looked up.
+                    keepFile(path);
+                    keepFolder(path + "/");
+                }
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 // The root is depth 0, so files inside 16 nested folders are still seen and a 17th
                 // folder is not entered.
                 if (depth >= kMaxDepth) continue;
                 const int sub =
                     ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (sub >= 0) self(self, sub, prefix + std::string(name) + "/", depth + 1);
+                if (sub >= 0)
+                    self(self, sub, path + "/", depth + 1);
+                else if (!IsGone(errno))
+                    keepFolder(path + "/");
             } else if (S_ISREG(st.st_mode)) {
                 stamps.emplace(
-                    prefix + std::string(name),
+                    path,
                     Stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                           st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)});
             }
@@ -93,9 +140,12 @@
         ::closedir(dir);  // closes dirFd too
     };
     const int rootFd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A root that cannot be opened gives an empty scan, and Poll then reports every known file as
-    // removed.
-    if (rootFd >= 0) walk(walk, rootFd, "", 0);
+    // A root that is gone gives an empty scan, and Poll then reports every known file as removed.
+    // A root that cannot be opened for another reason leaves them all known.
+    if (rootFd >= 0)
+        walk(walk, rootFd, "", 0);
+    else if (!IsGone(errno))
+        keepFolder("");
     return stamps;
 }
 
@@ -139,7 +189,8 @@
 }
 
 // Takes the file as it is on disk now for known. Called after writing a file, it keeps the next
-// Poll from reporting that write; for a file that is gone, it prevents a Removed.
+// Poll from reporting that write; for a file that is gone, it prevents a Removed. A file that
+// cannot be looked at stays known as it was.
 void ContentWatcher::Accept(std::string_view path) {
     const std::string key(path);
     Stamp stamp;
